The loopback link tests say little about how a host that serves reads as data arrives learns that something is waiting. The link's pending queries and host notifier are untested, and in the test that runs bulk and interrupt traffic side by side a lost event goes unnoticed. A host relying on these signals could stall or miss a transfer while the tests still pass. Extend the tests to cover both signals for bulk data and events, including a trailing zero-length packet, a reset, a cut and reads made from inside the notification. Lost events must fail the side-by-side test.

LoopbackLink serves two kinds of host. One makes a blocking call through the transport and waits for an answer. The other, the USB emulation, serves reads as data arrives: it depends on HostInPending, HostEventPending and the callback given to SetHostNotifier. The tests exercise the first kind well, but they never ask the link whether something is pending and never install a notifier, so the second kind rests on behaviour that nothing checks.

The nearest weakness in an existing test is in BulkAndInterruptTrafficRunSideBySide. Its event reader counts in a variable local to the for loop and breaks out at the first read that is not Ok. After events.join() the test simply ends. If the link lost one of the 200 events, the reader would wait five seconds, leave the loop with 199 in got, and the test would still pass. The timeout prevents a hang, but it also hides the failure.

The fix there is small. The count moves out of the loop into eventsRead, declared in the test body, and is compared with kCount once both threads are joined. With a lost event the comparison sees 199 against 200 and fails; with none lost it sees 200 and passes. A plain int is enough for this count, because the reader is the only thread that writes it and the join orders that write before the check.

The same test is a good place to count notifications under load. Each round, the device thread queues one event and one bulk transfer, so 200 rounds should tell the host 400 times. I keep that number in a std::atomic<int>, because the test should not depend on which thread the link calls the notifier from. An exact count is right here: the link promises a call each time the device queues something, and a missing call is precisely what would stall a host of this kind.

For the pending query on bulk data, the cheapest broad coverage is in the fixture's Reads helper. It reads with a zero timeout, and the data is queued beforehand, so a read should succeed exactly when HostInPending was true just before it. Asking before each read and comparing afterwards applies that rule to all reads made through the helper, with no extra column of expected values to maintain.

A 512-byte transfer read with 512-byte buffers shows why this matters. The reads give 512, then 0, then a failure, which the helper records as -1. Today only those three results are collected. With the new comparison, the link must also report pending data as true, true and false. The second value is the interesting one: all 512 bytes are gone, but the zero-length packet still waits. A query that only looked for remaining bytes would answer false there, and a host acting on it would never finish the transfer.

Pending queries could instead be asserted one by one in each test that reads. I prefer the helper for ordinary reads and explicit assertions only where the helper cannot express the point. One such place is the write refused after a reset. The present test checks that DeviceWriteIn returns false for the old generation; I also want to see that the refused bytes are not left pending, and that the write under the current generation is.

Another is the cut in the middle of a data phase. The first read of 1024 bytes succeeds, and the next one reports Disconnected. Between the two, the link should still say that something is pending and that it is not down yet. Otherwise a host that reads only when told something waits would have no reason to make the read that discovers the cut.

Events need their own check, because they travel on a separate queue. The 24-byte event read into a 16-byte buffer arrives as 16 and then 8 bytes, so HostEventPending has to be true after the first piece and false after the second. A separate test queues a bulk transfer of 10 bytes and an event of 12 bytes, and checks that reading one leaves the other pending. That guards against the two queries being mixed up, which a test with only one kind of traffic would not reveal.

For the notifier, the first property is that it is called after the state has changed and without the link's lock. I test both by having the callback query the link itself and record what it finds. Two bulk arrivals, an event and a cut should be recorded as "in", "in", "event" and "down". The second arrival is an empty transfer, which is easy to overlook as a reason to notify. If the link called back while holding its non-recursive mutex, the query would most likely hang, so the test would not pass by accident.

The second property is that the host can do real work inside the call. A callback that reads packets while HostInPending is true should drain a 1024-byte transfer as 512, 512 and 0, and a following 700-byte transfer as 512 and 188. This combines the notification, the pending query and the packet rules in the way the link is meant to be used. The loop stops at the first read that fails, so a wrong pending answer gives a wrong list of sizes instead of an endless loop.

A reset deserves its own case. The host has been told of a 700-byte transfer, then resets, and the transfer is gone. The next transfer, queued under the new generation, must be announced again and read as 4 bytes. The callback counts a call only if bulk data is pending at that moment, so the test makes no claim about whether the reset itself calls the notifier, which the link's contract leaves open.

There is one lifetime trap. Destroying the host transport cuts the link, and a cut may call the notifier, so the callback can run while the fixture is being destroyed. Anything it captures by reference has to outlive the fixture, which is why the recording variables are declared before f. For the same reason, the draining callback reads through f.link and not f.host: at that point the transport is already being torn down, while the link is the fixture's first member and is destroyed last.

I leave out two expectations on purpose. I do not assert what the pending queries answer once the link is down, and I do not count the calls made while the fixture is destroyed, because the contract does not settle either. Beyond that, the work needs only the standard headers for std::atomic and std::string, and the comment at the top should mention the two signals now that they are part of what the tests describe.

@@ -1,9 +1,12 @@
 // The loopback link behaves like the still-image class endpoints on USB: packet-exact IN reads with
 // short and zero-length packets, overflow, timeouts, reset, and a cut that releases every waiting call.
+// A host that serves reads as data arrives can rely on the pending queries and on the notifier.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "virtual/loopback_link.h"
@@ -40,9 +43,12 @@
       // None of the expected lists contains 99, so a successful read that forgets to set the count
       // shows up as a mismatch.
       std::size_t received = 99;
+      const bool pending = link->HostInPending();
       // The data is queued beforehand, so a zero timeout is enough, and a read with nothing left
       // returns without a delay.
       const LinkStatus status = host->BulkIn(buffer, received, 0ms);
+      // So a read succeeds exactly when something was pending, be it only a zero-length packet.
+      EXPECT_EQ(status == LinkStatus::Ok, pending) << "read " << got.size() << " with a buffer of " << size;
       got.push_back(status == LinkStatus::Ok ? static_cast<long>(received) : -1);
       if (all && status == LinkStatus::Ok) all->insert(all->end(), buffer.begin(), buffer.begin() + received);
     }
@@ -130,7 +136,10 @@
   // number works.
   EXPECT_EQ(f.link->DeviceReadOut(out, before), LoopbackLink::ReadResult::Reset);
   EXPECT_FALSE(f.link->DeviceWriteIn(Pattern(4), before));
+  // The refused write leaves nothing behind for the host to read.
+  EXPECT_FALSE(f.link->HostInPending());
   EXPECT_TRUE(f.link->DeviceWriteIn(Pattern(4), f.link->Generation()));
+  EXPECT_TRUE(f.link->HostInPending());
 }
 
 TEST(LoopbackLink, CutReleasesEveryWaitingCallAndFailsLaterOnes) {
@@ -189,6 +198,10 @@
   std::size_t received = 0;
   EXPECT_EQ(f.host->BulkIn(buffer, received, 0ms), LinkStatus::Ok);
   EXPECT_EQ(received, 1024u);
+  // The host has not reached the cut yet. Something must still count as pending, or a host that
+  // reads only then would never make the read that finds the cut.
+  EXPECT_FALSE(f.link->Down());
+  EXPECT_TRUE(f.link->HostInPending());
   // The 76 bytes of the broken packet are not handed over as a short read, which the host would
   // take for the regular end of the transfer.
   EXPECT_EQ(f.host->BulkIn(buffer, received, 0ms), LinkStatus::Disconnected);
@@ -201,7 +214,10 @@
   std::vector<std::uint8_t> buffer(16);
   std::size_t first = 0, second = 0;
   EXPECT_EQ(f.host->InterruptIn(buffer, first, 0ms), LinkStatus::Ok);
+  // The event stays pending until its last piece is read.
+  EXPECT_TRUE(f.link->HostEventPending());
   EXPECT_EQ(f.host->InterruptIn(buffer, second, 0ms), LinkStatus::Ok);
+  EXPECT_FALSE(f.link->HostEventPending());
   EXPECT_EQ(first, 16u);
   EXPECT_EQ(second, 8u);
   // The second piece starts at offset 16 of the pattern, whose value is 17, and overwrites the
@@ -209,9 +225,94 @@
   EXPECT_EQ(buffer[0], 17);
 }
 
+TEST(LoopbackLink, PendingTellsBulkDataAndEventsApart) {
+  Fixture f;
+  EXPECT_FALSE(f.link->HostInPending());
+  EXPECT_FALSE(f.link->HostEventPending());
+  f.Queue(Pattern(10));
+  EXPECT_TRUE(f.link->HostInPending());
+  EXPECT_FALSE(f.link->HostEventPending());
+  ASSERT_TRUE(f.link->DeviceWriteEvent(Pattern(12)));
+  // Reading the bulk transfer leaves the event waiting on its own endpoint.
+  EXPECT_EQ(f.Reads({512}), (std::vector<long>{10}));
+  EXPECT_FALSE(f.link->HostInPending());
+  EXPECT_TRUE(f.link->HostEventPending());
+  std::vector<std::uint8_t> buffer(64);
+  std::size_t received = 0;
+  EXPECT_EQ(f.host->InterruptIn(buffer, received, 0ms), LinkStatus::Ok);
+  EXPECT_EQ(received, 12u);
+  EXPECT_FALSE(f.link->HostEventPending());
+}
+
+TEST(LoopbackLink, NotifierIsToldOfEachArrivalAndOfTheCut) {
+  // Declared before the fixture: destroying the host transport cuts the link, which may call the
+  // notifier once more, and the vector must still exist then.
+  std::vector<std::string> told;
+  Fixture f;
+  // The queries take the link's lock, so they also show that the notifier runs outside it.
+  f.link->SetHostNotifier([&] {
+    if (f.link->Down()) told.push_back("down");
+    else if (f.link->HostInPending()) told.push_back("in");
+    else if (f.link->HostEventPending()) told.push_back("event");
+    else told.push_back("nothing");
+  });
+  f.Queue(Pattern(10));
+  // An empty transfer is an arrival too: its zero-length packet waits to be read.
+  f.Queue(Pattern(0));
+  EXPECT_EQ(f.Reads({512, 512}), (std::vector<long>{10, 0}));
+  ASSERT_TRUE(f.link->DeviceWriteEvent(Pattern(12)));
+  f.link->Cut();
+  EXPECT_EQ(told, (std::vector<std::string>{"in", "in", "event", "down"}));
+}
+
+TEST(LoopbackLink, NotifiedHostDrainsTheTransferInsideTheCall) {
+  // Both outlive the fixture, as above.
+  std::vector<std::size_t> sizes;
+  std::vector<std::uint8_t> all;
+  Fixture f;
+  f.link->SetHostNotifier([&] {
+    // Reads through the link, because the transport may be the very object being destroyed.
+    while (f.link->HostInPending()) {
+      std::vector<std::uint8_t> buffer(kMaxPacketSize);
+      std::size_t received = 0;
+      if (f.link->HostBulkIn(buffer, received, 0ms) != LinkStatus::Ok) break;
+      sizes.push_back(received);
+      all.insert(all.end(), buffer.begin(), buffer.begin() + received);
+    }
+  });
+  f.Queue(Pattern(1024));
+  // The zero-length packet belongs to the transfer, so the host must be led to read it as well.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 512, 0}));
+  EXPECT_EQ(all, Pattern(1024));
+  f.Queue(Pattern(700));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{512, 512, 0, 512, 188}));
+  EXPECT_FALSE(f.link->HostInPending());
+}
+
+TEST(LoopbackLink, NotifierStaysInstalledAcrossAReset) {
+  int arrivals = 0;
+  Fixture f;
+  // Counts only calls that find bulk data, so a call without any would not matter.
+  f.link->SetHostNotifier([&] {
+    if (f.link->HostInPending()) ++arrivals;
+  });
+  f.Queue(Pattern(700));
+  EXPECT_EQ(arrivals, 1);
+  ASSERT_EQ(f.host->Reset(), LinkStatus::Ok);
+  // The host was told of this transfer, but the reset has dropped it.
+  EXPECT_FALSE(f.link->HostInPending());
+  f.Queue(Pattern(4));
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(f.Reads({512}), (std::vector<long>{4}));
+}
+
 TEST(LoopbackLink, BulkAndInterruptTrafficRunSideBySide) {
+  // Outlives the fixture, whose destruction may call the notifier.
+  std::atomic<int> told = 0;
   Fixture f;
   constexpr int kCount = 200;
+  int eventsRead = 0;
+  f.link->SetHostNotifier([&] { ++told; });
   // Each round sends one event and then echoes one bulk transfer. The device blocks in its read
   // until the host's next write, so bulk traffic runs in lockstep while events go to their own
   // reader.
@@ -225,12 +326,12 @@
   });
   std::thread events([&] {
     std::vector<std::uint8_t> buffer(64);
-    for (int got = 0; got < kCount;) {
+    while (eventsRead < kCount) {
       std::size_t received = 0;
       // Leaves the loop at the first failure, so a lost event ends the thread after five seconds
-      // instead of blocking the join.
+      // instead of blocking the join. The count checked after the join then falls short.
       if (f.host->InterruptIn(buffer, received, 5s) != LinkStatus::Ok) break;
-      ++got;
+      ++eventsRead;
     }
   });
   for (int i = 0; i < kCount; ++i) {
@@ -245,6 +346,9 @@
   }
   device.join();
   events.join();
+  EXPECT_EQ(eventsRead, kCount);
+  // One call for the event and one for the echo of each round.
+  EXPECT_EQ(told.load(), 2 * kCount);
 }
 
 }  // namespace
